The tests for unknown facts hardly check which filter a verdict says decided it. The one comparison accepts any verdict that names no filter, so a decision that never reported a deciding filter would still pass. The reference definition yields only whether the list applies, and for an empty list it gives the wrong answer. We want the reported filter held to the definition for random lists, with known and unknown facts, and to every completion when one is named. A few small lists with written-out answers, the empty one included, should back this up.

A verdict carries two answers that matter here: `applies`, and `decided_by`, the index of the filter that settled it. The random tests hold `applies` to a definition and to every completion. `decided_by` gets one comparison, in `AWalkWithoutAnUndecidedFilterSaysWhichFilterDecided`, and that comparison is weak.

The check there is `partly.decided_by.value_or(verdict.decided_by.value_or(99))` against `verdict.decided_by.value_or(99)`. When the partial walk names nothing, the left side falls back to the value on the right, so the two are equal by construction. Only a partial walk that names a filter is really compared, and then only with what the same function says about one completion.

Suppose `Decide` returned `std::nullopt` for `decided_by` in every case. Then both sides would be 99 for every list, and the test would pass. The same holds if it dropped the index only when some fact is unknown. The test therefore says that two walks do not contradict each other, but not that either of them is right.

The contract in Decide.h is exact enough to test directly. The index is that of the filter that decided, and it is `std::nullopt` if none did or if an undecided filter came first. `ByDefinition` already walks the filters in that order and knows at each return whether it stands at a deciding filter, so it can give the index almost for free.

For this reason I let `ByDefinition` return a `Verdict` instead of a `Truth`. A second function for the index alone would have to repeat the walk and the conjunction over the criteria, and the two copies could drift apart. `Verdict` has just the members I want, and `needs` stays empty because the definition does not speak about it. The comment above the function says so, so nobody compares that member by mistake.

The rule about an earlier undecided filter needs no extra flag. Within the walk, `may_apply` or `may_not_apply` is set before the final call of `verdict` only when some filter was undecided. So the lambda can clear the index if either flag is already set, before it records the last outcome. The order matters: if it looked at the flags after recording, it would clear every index.

This only works if both flags start as false, and at present `may_not_apply` starts as `filters.empty()`. That initial value does not help the empty list either. The loop does not run, `verdict(false)` sets `may_not_apply` again, and the result is `Truth::kFalse`. Decide.h says that an empty list applies, so the reference is wrong there. I return `Truth::kTrue` with no index for an empty list before the walk begins, and then both flags can start as false.

The random lists do not uncover this, because a drawn list always has at least one filter. I could let the drawing produce empty lists, but that would shift the whole random sequence for a case with a single answer. A written-out case is cheaper and easier to read when it fails.

Take the filter for DE followed by a default of true, with the country unknown. The first filter is undecided and would say true, and the default also says true, so the list applies whatever the country is. The present definition returns `Truth::kTrue` and nothing more. The new one returns `Truth::kTrue` with `std::nullopt`, because the default was reached past an undecided filter. If the country is US instead, the first filter is false, no flag is set, and the result is `Truth::kTrue` with index 1.

The case most easily confused with this one is a filter with one unknown and one false criterion. Such a filter is not undecided, because the false criterion settles it, so it must not suppress the index of a later filter. I include it as a filter for DE and SKU B, on a device whose country is unknown and whose SKU is A-1. The default after it decides, and index 1 has to be reported even though a fact is missing.

In the test over all completions I add the stronger form of the existing comparison. When a walk with unknown facts names a filter, every filter before it is false and the named one matches on the known facts alone. No completion can change that, so each must name the same index. I make this conditional on `verdict.decided_by`, since a completion may well name a filter where the partial walk rightly names none.

In the last random test I keep the old assertion and add one that holds the complete walk to the definition. The partial walk is held to it in `WhatTheThreeValuesDetermineIsDetermined`, which now compares both members. Together these close the hole described above: a `Decide` that never names a filter fails on the first list in which one decides.

Random properties can also be empty without anyone noticing, so I count two situations among the lists that have an unknown fact. In one the partial walk names a filter, and in the other it names none although the complete walk does. I require more than `kLists / 100` of each. That is deliberately lower than the `kLists / 10` used in the test above, because these are narrower situations, and the bound only has to show that they occur.

The written-out lists check `Decide` and `ByDefinition` separately against the same expected values. That matters because a definition tested only against the implementation could share its mistake. They cover a match in first and in second place, a deciding default, no match at all, the false criterion beside an unknown one, an undecided filter with both possible endings, and the empty list. `SCOPED_TRACE` prints the description of the list, so a failure says which one it was.

@@ -1,8 +1,9 @@
 /*
  * Draws random filter lists over eight facts, each taking one of a few values, with about half of
  * the asked facts left unknown, and decides each list at a fixed moment. The verdict is compared
- * with the verdicts of all completions, with a definition built from one-criterion decisions, with
- * the facts its needs name, and with the filter that a complete walk reports as deciding.
+ * with the verdicts of all completions, with a definition built from one-criterion decisions, and
+ * with the facts its needs name. The filter that it reports as deciding is compared with the same
+ * definition and completions. A few lists with written-out answers check the definition itself.
  * Domains(), a FieldRow's `domain` and the positions of a Choice share one order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,20 +155,27 @@
   return DecideOn(CompiledList({alone}), choice).applies;
 }
 
-// The list by the definition of the three values, over the criteria's own truths.
-Truth ByDefinition(const std::vector<Filter>& filters, const Choice& choice) {
+// The list by the definition of the three values, over the criteria's own truths: whether it
+// applies and which filter decided. The definition does not speak about `needs`, which stays empty.
+Verdict ByDefinition(const std::vector<Filter>& filters, const Choice& choice) {
+  // An empty list applies, and there is no filter that could have decided.
+  if (filters.empty()) return {Truth::kTrue};
   // Walks the filters in order. An undecided filter records which outcome it might give, and the
   // walk goes on; a decided filter ends the walk. For example, an unknown filter with value true
   // followed by a filter whose criteria all hold with value false sets both flags, which gives
   // kUnknown.
   bool may_apply = false;
-  bool may_not_apply = filters.empty();
-  const auto verdict = [&](bool last) {
+  bool may_not_apply = false;
+  const auto verdict = [&](bool last, std::optional<std::size_t> decided_by) {
+    // A flag that is set by now comes from an undecided filter, after which none is named.
+    if (may_apply || may_not_apply) decided_by.reset();
     (last ? may_apply : may_not_apply) = true;
-    return may_apply && may_not_apply ? Truth::kUnknown : TruthOf(may_apply);
+    const bool is_open = may_apply && may_not_apply;
+    return Verdict{is_open ? Truth::kUnknown : TruthOf(may_apply), decided_by};
   };
-  for (const Filter& filter : filters) {
-    if (filter.IsSet(FilterField::default_)) return verdict(filter.default_() == "true"_w);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const Filter& filter = filters[i];
+    if (filter.IsSet(FilterField::default_)) return verdict(filter.default_() == "true"_w, i);
     Truth all = Truth::kTrue;
     for (const FieldRow& row : FieldRows()) {
       if (!filter.IsSet(row.field)) continue;
@@ -177,12 +186,12 @@
       if (all == Truth::kFalse) break;
     }
     const bool value = filter.value() != "false"_w;
-    if (all == Truth::kTrue) return verdict(value);
+    if (all == Truth::kTrue) return verdict(value, i);
     if (all == Truth::kUnknown) (value ? may_apply : may_not_apply) = true;
   }
   // No filter decided, so the list does not apply; this is joined with what earlier undecided
   // filters allowed.
-  return verdict(false);
+  return verdict(false, std::nullopt);
 }
 
 template <class Visit>
@@ -253,20 +262,28 @@
     ForEachCompletion(choice_, [&](const Choice& completion) {
       // A failing ASSERT returns only from the lambda, so later completions and lists are still
       // tried.
-      ASSERT_EQ(DecideOn(list, completion).applies, verdict.applies) << Document();
+      const Verdict complete = DecideOn(list, completion);
+      ASSERT_EQ(complete.applies, verdict.applies) << Document();
+      // A filter that is named was reached and matched by the known facts alone. Where none is
+      // named, a completion may still name one.
+      if (verdict.decided_by) {
+        ASSERT_EQ(complete.decided_by, verdict.decided_by) << Document();
+      }
     });
   }
   EXPECT_GT(determined_with_unknown_facts, kLists / 10) << "the property would be empty";
 }
 
-// The verdict must match ByDefinition, and the needs must be empty exactly when the verdict is
-// determined.
+// The verdict and the filter that it names must match ByDefinition, and the needs must be empty
+// exactly when the verdict is determined.
 TEST_F(Undetermined, WhatTheThreeValuesDetermineIsDetermined) {
   int undetermined = 0;
   for (int i = 0; i < kLists; ++i) {
     Draw();
     const Verdict verdict = DecideOn(CompiledList(filters_), choice_);
-    ASSERT_EQ(verdict.applies, ByDefinition(filters_, choice_)) << Document();
+    const Verdict expected = ByDefinition(filters_, choice_);
+    ASSERT_EQ(verdict.applies, expected.applies) << Document();
+    ASSERT_EQ(verdict.decided_by, expected.decided_by) << Document();
     undetermined += verdict.applies == Truth::kUnknown ? 1 : 0;
     ASSERT_EQ(verdict.needs.empty(), verdict.applies != Truth::kUnknown) << Document();
   }
@@ -299,9 +316,13 @@
   }
 }
 
-// With every unknown fact set to 1 the verdict is determined. If the partial walk names a deciding
-// filter, the complete walk must name the same one; a partial walk that names none passes.
+// With every unknown fact set to 1 the verdict is determined, and the complete walk must name the
+// filter that the definition names. If the partial walk names a deciding filter, it must be the
+// same one. The counts check that partial walks of both kinds occur: those that name a filter, and
+// those that name none although the complete walk does.
 TEST_F(Undetermined, AWalkWithoutAnUndecidedFilterSaysWhichFilterDecided) {
+  int named_with_unknown_facts = 0;
+  int named_only_when_complete = 0;
   for (int i = 0; i < kLists; ++i) {
     Draw();
     const CompiledList list(filters_);
@@ -309,10 +330,67 @@
     std::ranges::replace(complete, 0, 1);
     const Verdict verdict = DecideOn(list, complete);
     ASSERT_NE(verdict.applies, Truth::kUnknown) << Document();
+    ASSERT_EQ(verdict.decided_by, ByDefinition(filters_, complete).decided_by) << Document();
     const Verdict partly = DecideOn(list, choice_);
     ASSERT_EQ(partly.decided_by.value_or(verdict.decided_by.value_or(99)),
               verdict.decided_by.value_or(99))
         << Document();
+    if (complete == choice_) continue;  // no fact is unknown
+    named_with_unknown_facts += partly.decided_by ? 1 : 0;
+    named_only_when_complete += !partly.decided_by && verdict.decided_by ? 1 : 0;
+  }
+  EXPECT_GT(named_with_unknown_facts, kLists / 100) << "the property would be empty";
+  EXPECT_GT(named_only_when_complete, kLists / 100) << "the property would be empty";
+}
+
+// A filter that asks for a country, and for a SKU as well if one is given.
+Filter Asking(const WString& country, bool value, const WString& sku = {}) {
+  Filter filter;
+  filter.set_country(country);
+  if (!sku.empty()) filter.set_sku(sku);
+  if (!value) filter.set_value("false"_w);
+  return filter;
+}
+
+// A list, what is known of the device, and the verdict written out by hand.
+struct Walk {
+  const char* what;
+  std::vector<Filter> filters;
+  int country;  // as in a Choice: 0 is unknown, 2 is "DE", 3 is "US"
+  int sku;      // as in a Choice: 0 is unknown, 3 is "A-1"
+  Truth applies;
+  std::optional<std::size_t> decided_by;
+};
+
+// Decide and ByDefinition are both held to the written answers, so that they cannot share a
+// mistake. Draw never gives an empty list, so that case is only here.
+TEST_F(Undetermined, TheDecidingFilterIsNamedUnlessAnUndecidedOneCameFirst) {
+  const Filter german = Asking("DE"_w, true);
+  const Filter american = Asking("US"_w, false);
+  const Filter german_b = Asking("DE"_w, true, "B"_w);
+  Filter otherwise;
+  otherwise.set_default("true"_w);
+  const std::vector<Walk> walks = {
+      {"empty list", {}, 0, 0, Truth::kTrue, std::nullopt},
+      {"first matches", {german, american, otherwise}, 2, 0, Truth::kTrue, 0},
+      {"second matches", {german, american, otherwise}, 3, 0, Truth::kFalse, 1},
+      {"default decides", {german, otherwise}, 3, 0, Truth::kTrue, 1},
+      {"none matches", {german}, 3, 0, Truth::kFalse, std::nullopt},
+      {"false beside unknown", {german_b, otherwise}, 0, 3, Truth::kTrue, 1},
+      {"undecided, same end", {german, otherwise}, 0, 0, Truth::kTrue, std::nullopt},
+      {"undecided, two ends", {german, american, otherwise}, 0, 0, Truth::kUnknown, std::nullopt},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    Choice choice(Domains().size(), 0);
+    choice[0] = walk.country;
+    choice[1] = walk.sku;
+    const Verdict verdict = DecideOn(CompiledList(walk.filters), choice);
+    EXPECT_EQ(verdict.applies, walk.applies);
+    EXPECT_EQ(verdict.decided_by, walk.decided_by);
+    const Verdict defined = ByDefinition(walk.filters, choice);
+    EXPECT_EQ(defined.applies, walk.applies);
+    EXPECT_EQ(defined.decided_by, walk.decided_by);
   }
 }
 
